The hostile-file tests judge a refusal by the text of its reason alone. A reader that gives the right reason but has already put part of the file into the sounding or the dissipation test passes unnoticed. A sounding import that ends with False and no exception even counts as read. When a file is refused, the tests should also confirm that the sounding, and any dissipation test the fixture holds, are left as they were before the read. A sounding import that reports failure should count as a refusal. This matters because a half-read file would silently damage the user's open work.

The checks on a refused file share one pattern today. They assert that the outcome has a value, then that its text contains the file name and the limit, or the phrase that says what the file is. Nothing after that looks at the object the reader was writing into. The tests therefore prove that the user is told the right thing, but not that the user's sounding survives.

The importers promise more than a reason. The headers of the GEF, APB, field log, Geotech and zero-one importers each say that a sounding is left as it was when the file is refused. Hostile files put that promise under pressure, because a limit can be reached well after the header has been parsed. These tests already build such files, so this is the natural place to check it.

There is a second gap in `ImportSounding`. It calls `my_GEF_import()` and discards the result. The function reports some refusals by returning False with a text in `RefusalReason()`, and such a read leaves the outcome empty. An empty outcome is what the tests take for a file that was read.

Take a file expected to be read, for which `my_GEF_import()` returns False with the reason "has no #LASTSCAN". Under the present lines the lambda ends normally, the outcome is empty, and `EXPECT_FALSE(outcome.has_value())` passes. Under the new lines the lambda throws, and the outcome becomes "not read: has no #LASTSCAN". The same expectation then fails and prints that text.

Now take a zero-one reader given `S1.112` with one line too many. Suppose it stored the client name "Jansen BV" from the zero file and then refused the one file with a correct reason. At present both `contains` checks pass and the case is green. With the new check, `field->ClientName` is compared with that of a freshly made `TCpt`, so the leftover name fails the case.

The GEF and APB importers all write into the shared member `sounding`. That object is a poor witness for a refusal, since it may already hold whatever an earlier successful read put there. I want a sounding with known values for each refused read, so `BeginRead(true)` makes a new `TCpt` in `kept` and fills it with `malformed::FillBefore`. The matching `malformed::ExpectAsBefore` then checks those values, including the one signal and its sample.

Successful reads should behave as they do now. `BeginRead(false)` leaves `kept` empty, and `Target()` then returns the address of `sounding`, so an accepted file still goes into the same shared object. I considered giving every read a new sounding, which would be tidier. However, it would alter the conditions of the accepted cases, for instance a paste into a sounding that a previous reader has filled, and this work gives no reason to do that.

For the field-file readers I choose a different witness. They leave their result in `field`, which each of them probably replaces with an empty `TCpt` at the start of a read; that is worth confirming before relying on it. Such a sounding has no values of its own to survive, but it should still look unread. `ExpectNothingRead` therefore compares it with a new `TCpt`. This needs no change to those readers, whereas filling their soundings first would touch each one.

That choice also suits the zero-one dissipation reader. Its importer reads the sounding first only when the sounding has no signals yet. A sounding filled in advance would skip that step, and the check would lose the case where the sounding is read and the test is then refused. An empty sounding keeps that path in use.

`ExpectNothingRead` compares with `fresh` rather than with literal defaults. I do not want the tests to fix what an empty sounding looks like, only that the file has not changed it. The fields are the client, the sounding number, the operator, the one file's name, the x coordinate and the number of signals. I leave out the start time, because a new sounding might take it from the clock, and two objects made moments apart could then differ.

Dissipation tests need the same care. The GEF variant keeps its `TDissipation` in a local variable, so it is gone by the time the outcome is judged. I move it into the existing member `test`, where `ExpectRefused` can see that `ValueList` is empty. A stored test points at a sounding, so order matters: `BeginRead` resets `test` before `field` and `kept`, and `kept` is declared ahead of `test` so that it also outlives it when the fixture is destroyed.

I do not make the dissipation import or the paste treat False as a refusal. The small GEF files used here probably name no parent sounding, and the importer gives False when the sounding's file is missing, so an accepted header case could fail for a reason unrelated to its limit. The paste also takes fewer quantities than the open. For a CPT sounding, by contrast, False always means the file was not taken, so the stricter reading belongs in `ImportSounding` alone.

The checks themselves move into one helper, `ExpectRefused`, which receives the outcome and the texts its reason must hold. Each caller passes what it checked before: two separate texts for the limits, and one joined text for the irregular and the UTF-16 files, so the name and the phrase must still stand next to each other. The missing-reason assertion remains fatal inside the helper. It now ends the helper instead of the whole test, so the failure is still recorded and the remaining cases get their turn.

Some readers in these loops touch no sounding at all, such as the settings readers and the plain line reader. For them `field` and `test` are empty after `BeginRead`, and `kept` is trivially unchanged, so the helper needs no special case. What this has to pin down is that each refusal carries its reason and leaves the sounding intact, while an accepted sounding really returns True from its import. If a new check fails, the importer has broken its own promise, and the check should not be relaxed.

@@ -128,26 +128,35 @@
     {
         return Outcome([&] { TMyGefReader().open_my_gef_to_read(path); }, false);
     }
+    // A sounding the import gives False for is refused as well, without an exception
+    // of the reader's own.
     TOutcome ImportSounding(const QString &path)
-    {
-        return Outcome([&] { TGefImport(path, &sounding).my_GEF_import(); }, false);
-    }
-    TOutcome ImportDissipation(const QString &path)
     {
         return Outcome(
             [&] {
-                TDissipation test(&sounding);
-                TGefImport(path, &sounding).my_GEF_ImportDisp(&test);
+                TGefImport reader(path, Target());
+                if (!reader.my_GEF_import())
+                    throw std::runtime_error("not read: " + reader.RefusalReason().toStdString());
             },
             false);
     }
+    // The test stays in the fixture, to show what a refusal left in it.
+    TOutcome ImportDissipation(const QString &path)
+    {
+        return Outcome(
+            [&] {
+                test = std::make_unique<TDissipation>(Target());
+                TGefImport(path, Target()).my_GEF_ImportDisp(test.get());
+            },
+            false);
+    }
     TOutcome Paste(const QString &path)
     {
-        return Outcome([&] { TGefImport(QString(), &sounding).my_GEF_ImportExtended(path); }, false);
+        return Outcome([&] { TGefImport(QString(), Target()).my_GEF_ImportExtended(path); }, false);
     }
     TOutcome ImportApb(const QString &path)
     {
-        return Outcome([&] { TAPB_MAG_XMLImport(path, &sounding).import(); }, false);
+        return Outcome([&] { TAPB_MAG_XMLImport(path, Target()).import(); }, false);
     }
     TOutcome ReadSettings(const QString &path)
     {
@@ -259,8 +268,56 @@
         return file.readAll();
     }
 
+    // Before a read of the GEF or APB readers: one that must be refused goes into a
+    // sounding with values of its own, which have to survive it; any other goes into
+    // the shared sounding. What an earlier read left is let go, the test before the
+    // sounding it belongs to.
+    void BeginRead(bool refusal)
+    {
+        test.reset();
+        field.reset();
+        kept.reset();
+        if (!refusal)
+            return;
+        kept = std::make_unique<TCpt>();
+        malformed::FillBefore(*kept);
+    }
+    // The sounding the GEF and APB readers read into.
+    TCpt *Target() { return kept ? kept.get() : &sounding; }
+
+    // The sounding of a field-file reader is as a new one: nothing of the header, and
+    // no signal, came into it.
+    static void ExpectNothingRead(const TCpt &read)
+    {
+        TCpt fresh;
+        EXPECT_EQ(read.ClientName, fresh.ClientName);
+        EXPECT_EQ(read.SoundingNr, fresh.SoundingNr);
+        EXPECT_EQ(read.Operator, fresh.Operator);
+        EXPECT_EQ(read.OneFileName(), fresh.OneFileName());
+        EXPECT_EQ(read.XID_EW, fresh.XID_EW);
+        EXPECT_EQ(read.SignalList.size(), fresh.SignalList.size());
+    }
+
+    // A refusal: its reason holds each of the texts, and the sounding and the
+    // dissipation test the read was given are as they were before it.
+    void ExpectRefused(const TOutcome &outcome, const QStringList &texts) const
+    {
+        ASSERT_TRUE(outcome.has_value());
+        for (const QString &text : texts)
+            EXPECT_TRUE(outcome->contains(text))
+                << '"' << text.toStdString() << "\" is not in: " << outcome->toStdString();
+        if (kept)
+            malformed::ExpectAsBefore(*kept);
+        if (field)
+            ExpectNothingRead(*field);
+        if (test)
+            EXPECT_TRUE(test->ValueList.empty());
+    }
+
     TScriptedMainWindow state;
     TCpt sounding;
+    // Made by BeginRead for a read that must be refused, else null.
+    std::unique_ptr<TCpt> kept;
     std::unique_ptr<TCpt> field;
     std::unique_ptr<TDissipation> test;
     malformed::Folder folder;
@@ -340,14 +397,13 @@
         const QString path = folder.Write(QStringLiteral("hostile.gef"), c.bytes);
         for (const auto &[reader, read] : c.readers) {
             SCOPED_TRACE(std::string(c.what) + " through " + reader);
+            BeginRead(!c.limit.isEmpty());
             const TOutcome outcome = (this->*read)(path);
             if (c.limit.isEmpty()) {
                 EXPECT_FALSE(outcome.has_value()) << outcome.value_or(QString()).toStdString();
                 continue;
             }
-            ASSERT_TRUE(outcome.has_value());
-            EXPECT_TRUE(outcome->contains(QFileInfo(path).fileName())) << outcome->toStdString();
-            EXPECT_TRUE(outcome->contains(c.limit)) << outcome->toStdString();
+            ExpectRefused(outcome, {QFileInfo(path).fileName(), c.limit});
         }
     }
 }
@@ -478,9 +534,7 @@
                 EXPECT_EQ(field->XID_EW, x);
                 continue;
             }
-            ASSERT_TRUE(outcome.has_value());
-            EXPECT_TRUE(outcome->contains(QLatin1String(r.name))) << outcome->toStdString();
-            EXPECT_TRUE(outcome->contains(c.limit)) << outcome->toStdString();
+            ExpectRefused(outcome, {QString(QLatin1String(r.name)), c.limit});
         }
     }
 }
@@ -527,11 +581,11 @@
     for (const auto &[path, kind] : files) {
         for (const auto &[reader, read] : readers) {
             SCOPED_TRACE(path.toStdString() + " through " + reader);
+            BeginRead(true);
             const TOutcome outcome = read(path);
-            ASSERT_TRUE(outcome.has_value());
-            EXPECT_TRUE(outcome->contains(QFileInfo(path).fileName() +
-                                          QStringLiteral(" is not a regular file ") + kind))
-                << outcome->toStdString();
+            const QString reason =
+                QFileInfo(path).fileName() + QStringLiteral(" is not a regular file ") + kind;
+            ExpectRefused(outcome, {reason});
         }
     }
 }
@@ -576,9 +630,8 @@
                              (mark ? " with" : " without") + " a byte-order mark");
                 const QString path = folder.Write(QLatin1String(r.name), utf16(r.data, mark, bigEndian));
                 const TOutcome outcome = (this->*r.read)(path);
-                ASSERT_TRUE(outcome.has_value());
-                EXPECT_TRUE(outcome->contains(QLatin1String(r.name) + QStringLiteral(" is UTF-16 text")))
-                    << outcome->toStdString();
+                const QString reason = QLatin1String(r.name) + QStringLiteral(" is UTF-16 text");
+                ExpectRefused(outcome, {reason});
             }
         }
     }
